Phone number detection can lose a number when a blank separates it from other digits. "13812345678 10:30" yields nothing, "13812345678 13912345678" yields just the second number, and "Room 5 (13812345678)" yields nothing. People often write an hour, a second number or a room number beside a phone number, and the lost number then cannot be tapped. In these cases the detector should report the phone numbers, with the same kind of range and text as for a number standing alone. Where the digits on both sides of a blank form one valid number, that longer number should still win.

`FindNumbers` collects groups of digits joined by at most two separator characters, and then looks for the longest run of leading groups that makes a number. The loop over `k` is meant to fall back to shorter runs that end at a blank. The lost numbers come from conditions that stop this fallback before it can help, and from a definition of "blank" that is too narrow.

The first cause is the guard around the loop, `digitCount <= 16 && !inWord(last)`. Both halves describe the full run: the count covers all the groups, and `last` is the end of the final one. When either half fails, the shorter runs are not tried either, although neither condition says anything about a run that ends at an earlier blank.

Take "13812345678 10:30". The groups are eleven and two digits, so `digitCount` is 13, and `last` sits on the colon. A colon followed by a digit makes `inWord` true, so the loop is skipped and the scan moves on to "10". The number is gone. With the conditions applied to the whole run only, `k` equal to 1 is passed over and `k` equal to 0 offers "13812345678". `ValidNumber` should accept that as a mobile number, which gives location 0 and length 11.

"13812345678 13912345678" fails on the other half. The second group brings `digitCount` to 22, collecting stops, and the guard rejects everything. The retry then starts at the second group, so just that number is reported. Under the new condition the full run is still refused for its length, the first group is accepted on its own, and `i` moves to its end. The second number is then found from there as before.

The second cause is `blankBefore`, which is set when the separator consists of blanks alone. In "Room 5 (13812345678)" the separator is a blank and a bracket, so the flag is false. The two groups together are "513812345678", which is presumably no valid number. The retry finds no group with the flag, so `next` stays at `last`, behind the number. A numbered list such as "1) 13812345678" fails in the same way, with the bracket before the blank.

I therefore want each group to record the position just past the last blank in front of it, with 0 when there is none. That one value answers both questions: whether a shorter run may end before this group, and where to resume. Resuming at the group's first digit would be simpler, but it would drop the opening bracket in the room example. With the recorded position the retry starts at index 7, on the bracket, and the result is "(13812345678)" with length 13, because the existing step that takes a closing bracket still applies. For two plain blanks, or a bracket then a blank, the position equals the start of the digits.

An alternative is to stop collecting groups as soon as the limit of 16 or a word is reached and to discard the last group. That would hide where the discarded group starts, and the retry needs that. Judging each candidate inside the loop keeps the group list intact. The limit needs no check for shorter runs: collecting breaks at the first group that pushes the count over 16, so every shorter run is at or below it.

A separator without a blank must keep holding its groups together. In "13812345678-10:30" the hyphen records 0, so the first group is not offered alone, which matches the present rule. Longest first also stays, because `k` still counts down from the full run. A split at a blank is tried after the longer reading has failed. The date test sits in the same loop and applies to each candidate as it does now, so "2024-01-02 1234567" does not turn into a number through the new fallback.

The scan must still move forward. A recorded position always lies behind the first group, hence behind `i`, so a retry cannot revisit the same start. The value 0 is safe as a marker for the same reason. The amount collected per start does not grow either, since the break at more than 16 digits and the limit of two separators are untouched.

Tests should pin the three inputs above with location, length and `phoneNumber`, plus the list marker case and "(13812345678) 2", where the result should keep both brackets. I would add a counterpart such as "010 12345678", which has to remain one number, and the hyphen case, which has to remain without a match. The attributed label enumerates these matches, so it will receive additional results for such texts, in the same form as the ones it already handles.

@@ -193,6 +193,9 @@
   return false;
 }
 
+// Groups of digits joined by separators are read as one number where they
+// make one; where a blank stands between two groups, a number may also end
+// before it or start after it.
 void FindNumbers(std::string_view s, const std::vector<Char>& t, std::vector<TextCheckingResult>* out) {
   const size_t n = t.size() - 1;
   // A digit after one of ":./-" that follows a digit is a time, date or decimal.
@@ -218,26 +221,25 @@
     size_t j = c == '+' || c == '(' ? i + 1 : i;
     struct Group {
       size_t from, to;
-      bool blankBefore;  // only blanks separate it from the previous group
+      size_t afterBlank;  // past the last blank between the previous group and it; 0 for no blank
     };
     std::vector<Group> groups;
     size_t digitCount = 0;
-    bool blank = false;
+    size_t afterBlank = 0;
     while (j < n && IsDigit(t[j].cp)) {
       size_t a = j;
       while (j < n && IsDigit(t[j].cp)) ++j;
-      groups.push_back({a, j, blank});
+      groups.push_back({a, j, afterBlank});
       digitCount += j - a;
       if (digitCount > 16) break;
       size_t k = j, seps = 0;
-      bool onlyBlanks = true;
+      afterBlank = 0;
       while (k < n && IsPhoneSeparator(t[k].cp) && seps < 2) {
-        if (t[k].cp != ' ') onlyBlanks = false;
+        if (t[k].cp == ' ') afterBlank = k + 1;
         ++k;
         ++seps;
       }
       if (seps == 0 || k >= n || !IsDigit(t[k].cp)) break;
-      blank = onlyBlanks;
       j = k;
     }
     const size_t last = groups.back().to;
@@ -247,37 +249,38 @@
       return (next == ':' || next == '.' || next == '/' || next == '-') && e + 1 < n && IsDigit(t[e + 1].cp);
     };
     bool matched = false;
-    if (digitCount <= 16 && !inWord(last)) {
-      // The longest run of groups that is a number; shorter ones end at a blank.
-      for (size_t k = groups.size(); k-- > 0;) {
-        if (k + 1 < groups.size() && !groups[k + 1].blankBefore) continue;
-        std::string digits;
-        for (size_t g = 0; g <= k; ++g) {
-          for (size_t p = groups[g].from; p < groups[g].to; ++p) digits.push_back(static_cast<char>(t[p].cp));
-        }
-        // A date written "yyyy-m-d".
-        const bool date = k >= 1 && groups[0].to - groups[0].from == 4 && t[groups[0].to].cp == '-' &&
-                          groups[1].to - groups[1].from <= 2;
-        if (date || !ValidNumber(digits, plus)) continue;
-        size_t e = groups[k].to;
-        if (e < n && t[e].cp == ')' && t[i].cp == '(') ++e;
-        TextCheckingResult r;
-        r.resultType = kTextCheckingTypePhoneNumber;
-        r.location = t[i].u16;
-        r.length = t[e].u16 - t[i].u16;
-        r.phoneNumber = Slice(s, t, i, e);
-        out->push_back(std::move(r));
-        i = e;
-        matched = true;
-        break;
-      }
+    // The longest run of groups that is a number; shorter ones end at a blank.
+    // The digit limit and the text after the last group rule out the whole run
+    // only, not the shorter ones.
+    for (size_t k = groups.size(); k-- > 0;) {
+      const bool whole = k + 1 == groups.size();
+      if (whole ? (digitCount > 16 || inWord(last)) : groups[k + 1].afterBlank == 0) continue;
+      std::string digits;
+      for (size_t g = 0; g <= k; ++g) {
+        for (size_t p = groups[g].from; p < groups[g].to; ++p) digits.push_back(static_cast<char>(t[p].cp));
+      }
+      // A date written "yyyy-m-d".
+      const bool date = k >= 1 && groups[0].to - groups[0].from == 4 && t[groups[0].to].cp == '-' &&
+                        groups[1].to - groups[1].from <= 2;
+      if (date || !ValidNumber(digits, plus)) continue;
+      size_t e = groups[k].to;
+      if (e < n && t[e].cp == ')' && t[i].cp == '(') ++e;
+      TextCheckingResult r;
+      r.resultType = kTextCheckingTypePhoneNumber;
+      r.location = t[i].u16;
+      r.length = t[e].u16 - t[i].u16;
+      r.phoneNumber = Slice(s, t, i, e);
+      out->push_back(std::move(r));
+      i = e;
+      matched = true;
+      break;
     }
     if (matched) continue;
-    // Try again at the next group that stands after blanks, else past them all.
+    // Try again past the next blank between two groups, else past them all.
     size_t next = last;
     for (size_t g = 1; g < groups.size(); ++g) {
-      if (groups[g].blankBefore) {
-        next = groups[g].from;
+      if (groups[g].afterBlank != 0) {
+        next = groups[g].afterBlank;  // an opening bracket, if any, is still ahead
         break;
       }
     }
